When a pixel check in the SDL renderer tests fails, the output rarely says what was drawn. The letterbox, radial fill and button state checks report only that a comparison was true or false. The sliced image check omits the wanted colour, the seam check lists positions without colours, and the cached frame comparison gives only the size of the worst difference. Please make these failures state the colours involved and, where a particular pixel is checked, its position, so that a rendering fault can be diagnosed from the test log alone. What passes or fails must stay the same.

The colour checks in these tests mostly wrap `Same` in `EXPECT_TRUE` or `EXPECT_FALSE`. `Same` returns a plain `bool`, so by the time GoogleTest sees the result, both colours are gone. A failure prints the expression text and the word false, or true for the negated checks. That tells me which line failed but not what the renderer put on the screen, which is the first thing I need to know.

Take the letterbox check at pixel (400, 100), which expects black, and suppose the canvas wrongly covers the bar with a dark blue of 0.1, 0.1, 0.3. Today the log shows `Same(Px(t, 400, 100), Color::black())` as false. It cannot separate this fault from a wrong clear colour or a white frame. With the new check the same failure also says "bar above", and reads "pixel (400,100) is", then the dark blue as the frame's bytes hold it, each channel within 0.002 of those values, then "compared with 0.000000,0.000000,0.000000". That points at the canvas straight away.

The other checks each lose a different part of the story. The sliced image check prints the colour it got but not the one the probe wanted, so the reader has to look the probe up in the table of cases. The seam check lists up to six positions with no colours. There the colour matters most, because the backing showing through means a gap, while a wrong blend of a translucent picture suggests a piece drawn twice.

For single pixels I want a helper, `PixelIs`, that returns `::testing::AssertionResult`. The alternative is to stream the details by hand after every `EXPECT_TRUE`, as the sliced check already does. That repeats the coordinates in each place, and the repeated copy can drift from the pixel actually read. With an `AssertionResult`, the position in the message comes from the same arguments as the pixel that was compared.

The helper has to work under negation as well. The letterbox test also asserts that the middle of the canvas is not black, and when that check fails, the comparison has succeeded. GoogleTest prints the message of an `AssertionResult` in that case too, but only if one was attached. So `PixelIs` attaches the same text to success and failure, and the wording is "compared with" rather than "wanted", since under `EXPECT_FALSE` the second colour is the one that should not be there.

The decision itself stays with `Same`, including its tolerance of 0.02 per channel and the fact that it ignores alpha. `Rgb` therefore prints three channels only, because showing an alpha value that plays no part in the comparison would mislead. I use `std::to_string`, which the seam check already uses for its positions. Its six decimals are more than anyone needs, but they make a value that just misses the tolerance easy to recognise.

The button test does not fit `PixelIs`, because it compares three sampled colours with each other and not with a fixed one. I build one line naming the normal, hover and pressed colours and attach it to all three checks. If hover equals normal, the reader also sees whether pressed differs, which helps to tell a missing hover state from a button that never changes its look. In the radial fill test, the trailing comments that name each part of the dial become the failure text, so the names are kept and now reach the log.

The cached frame comparison works on bytes, so it needs its own treatment. It keeps only the largest difference, and I want the index of that byte as well. Suppose byte 128202 is 120 where the reference has 128. Today the log says that 8 is not at most 2, followed by the name of the frame. Dividing the index by 4 gives pixel 32050, which at 320 pixels a row is column 50, row 100, and the remainder 2 is the blue channel. The new message says exactly that and gives both values. The arithmetic assumes four bytes per pixel in RGBA order, which is what `ReadPixels` promises, and a width of 320, which is the size these backends are created with.

Two edge cases deserve a look there. The index is replaced only when a difference is strictly larger, so among equal differences the first one is reported. If the frames had no bytes, or were identical, `worst` would stay 0, the check would pass, and the message that reads `a.pixels[at]` would never be evaluated. I also attach the frame's name to the size comparison, which currently fails without saying which frame it was looking at.

No new test case is needed, since the scenes, sampled points and limits are unchanged and the same renderings must pass as before. What I still have to check by hand is the text itself, by temporarily giving a wrong expected colour to one plain check and one negated check and reading the output.

@@ -33,6 +33,16 @@
     static Color Px(const Texture2D& t, float x, float y) { return t.GetPixel(int(x), int(y)); }
     static bool Same(Color a, Color b) {
         return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
+    }
+    static std::string Rgb(Color c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
+    // Same, for one pixel of a frame: the check's message says where it looked, what colour
+    // was there and what it was compared with (under EXPECT_FALSE as well).
+    static ::testing::AssertionResult PixelIs(const Texture2D& t, float x, float y, Color c) {
+        const Color got = Px(t, x, y);
+        return (Same(got, c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << int(x) << "," << int(y) << ") is " << Rgb(got) << ", compared with " << Rgb(c);
     }
     void ExpectEverythingInside(const char* when) {
         const auto problems = CheckGraphicsInRects(*frame);
@@ -84,9 +94,9 @@
     frame->clearColor = Color::black();
     const Texture2D t = Frame();
     // The canvas covers 800 x 450 in the middle; the bars above and below are clear.
-    EXPECT_TRUE(Same(Px(t, 400, 100), Color::black()));
-    EXPECT_TRUE(Same(Px(t, 400, 700), Color::black()));
-    EXPECT_FALSE(Same(Px(t, 400, 400), Color::black()));
+    EXPECT_TRUE(PixelIs(t, 400, 100, Color::black())) << "bar above";
+    EXPECT_TRUE(PixelIs(t, 400, 700, Color::black())) << "bar below";
+    EXPECT_FALSE(PixelIs(t, 400, 400, Color::black())) << "canvas";
 }
 
 TEST_F(SdlDrawTest, RadialFillCoversOnlyItsSweep) {
@@ -94,10 +104,10 @@
     const Color dial = Get<Image>("Canvas/Dial")->color;
     const Texture2D t = Frame();
     // Dial box: x 1010..1110, y 250..350 in pixels; 30% clockwise from the top.
-    EXPECT_TRUE(Same(Px(t, 1075, 275), dial));  // upper right
-    EXPECT_TRUE(Same(Px(t, 1105, 295), dial));  // right, just above the middle
-    EXPECT_TRUE(Same(Px(t, 1045, 275), bg));    // upper left
-    EXPECT_TRUE(Same(Px(t, 1060, 340), bg));    // bottom
+    EXPECT_TRUE(PixelIs(t, 1075, 275, dial)) << "upper right";
+    EXPECT_TRUE(PixelIs(t, 1105, 295, dial)) << "right, just above the middle";
+    EXPECT_TRUE(PixelIs(t, 1045, 275, bg)) << "upper left";
+    EXPECT_TRUE(PixelIs(t, 1060, 340, bg)) << "bottom";
 }
 
 TEST_F(SdlDrawTest, ButtonLooksDifferByState) {
@@ -111,9 +121,10 @@
     events()->PointerDown(c);
     const Color pressed = colourAt();
     events()->PointerUp(c);
-    EXPECT_FALSE(Same(normal, hover));
-    EXPECT_FALSE(Same(hover, pressed));
-    EXPECT_FALSE(Same(normal, pressed));
+    const std::string looks = "normal " + Rgb(normal) + ", hover " + Rgb(hover) + ", pressed " + Rgb(pressed);
+    EXPECT_FALSE(Same(normal, hover)) << looks;
+    EXPECT_FALSE(Same(hover, pressed)) << looks;
+    EXPECT_FALSE(Same(normal, pressed)) << looks;
 }
 
 TEST_F(SdlDrawTest, AFrameRasterisesEachTextRunOnce) {
@@ -246,9 +257,7 @@
         const float k = float(c.window) / 1280.0f;
         const float x0 = (640 - c.size.x / 2) * k, y0 = (360 - c.size.y / 2) * k;
         for (const Probe& p : c.probes) {
-            const Color got = Px(t, x0 + p.dx, y0 + p.dy);
-            EXPECT_TRUE(Same(got, p.want))
-                << c.name << " at +" << p.dx << ",+" << p.dy << ": got " << got.r << "," << got.g << "," << got.b;
+            EXPECT_TRUE(PixelIs(t, x0 + p.dx, y0 + p.dy, p.want)) << c.name << " at +" << p.dx << ",+" << p.dy;
         }
     }
 }
@@ -323,9 +332,9 @@
         const int y0 = int(std::ceil(d->rect.y)), y1 = int(std::floor(d->rect.bottom()));
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if (!Same(t.GetPixel(x, y), want) && ++wrong <= 6)
-                    where += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-        EXPECT_EQ(wrong, 0) << what << ": other colours at" << where;
+                if (const Color got = t.GetPixel(x, y); !Same(got, want) && ++wrong <= 6)
+                    where += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + Rgb(got);
+        EXPECT_EQ(wrong, 0) << what << ": wanted " << Rgb(want) << ", other colours at" << where;
     }
 }
 
@@ -368,11 +377,19 @@
         return out;
     };
     const auto expectSame = [](const Texture2D& a, const Texture2D& b, const char* when) {
-        ASSERT_EQ(a.pixels.size(), b.pixels.size());
+        ASSERT_EQ(a.pixels.size(), b.pixels.size()) << when;
         int worst = 0;
-        for (std::size_t i = 0; i < a.pixels.size(); ++i)
-            worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
-        EXPECT_LE(worst, 2) << when;
+        std::size_t at = 0;  // the first byte that is off by `worst`
+        for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+            const int off = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+            if (off > worst) {
+                worst = off;
+                at = i;
+            }
+        }
+        // Four bytes a pixel, 320 pixels a row.
+        EXPECT_LE(worst, 2) << when << ": worst at pixel (" << at / 4 % 320 << "," << at / 4 / 320 << "), channel "
+                            << "rgba"[at % 4] << ": got " << int(a.pixels[at]) << ", wanted " << int(b.pixels[at]);
     };
     const Texture2D first = draw();
     for (int frame = 2; frame <= 5; ++frame) expectSame(draw(), first, ("frame " + std::to_string(frame)).c_str());
